When the block method splits an image into bands and one of them runs out of memory, ProcessImage raises the general processing error (-1001), although its contract promises -1021. Callers need the out-of-memory error there, so they can tell a memory shortage from a refused conversion.

Each band keeps its outcome in a single bool, `ok`, and `BayerWorkerThread` turns every exception into `ok = false` through `catch (...)`. A `std::bad_alloc` therefore looks exactly like a refusal reported by `RunBand`. Once the loop is over, `ProcessImage` can only ask whether some band is not ok, and it raises `KELVORANE_ERR_ERROR` in both cases. The declared contract of `ProcessImage` is -1001 when the demosaic library refuses and -1021 when it runs out of memory, so the banded path breaks the second half. The shortage is a realistic case, because bands that fill alpha work through a small three-channel buffer of their own.

The exception cannot simply pass through the worker function, since a loop body of the pool must not throw. The reason for the failure has to be recorded in the band and raised by the caller afterwards. I could add a second bool next to `ok`, but then a band could claim to be both fine and out of memory. One `BandResult` with `Done`, `Failed` and `OutOfMemory` rules that out. Bands start as `Failed`, which matches the `false` they start with today.

Bands may fail for different reasons in one image, so the order of the checks matters. I test for `OutOfMemory` first, because a shortage in any band means the image was not fully tried, and the general error would hide that. Any other exception still counts as `Failed` and keeps the present code and text.

Take an image cut into four bands where one throws `std::bad_alloc`. Today that band has `ok` false and the caller gets `KELVORANE_ERR_ERROR` with "There was an error performing Bayer processing on the image." With the recorded result it gets `KELVORANE_ERR_OUT_OF_MEMORY` with "Allocation error during color processing." If `RunBand` returns false for all four bands, the result is `KELVORANE_ERR_ERROR` before and after. A test should pin down both outcomes; the first needs an allocation that is made to fail inside a band, probably through a replaced `operator new` in the test program.

@@ -44,7 +44,10 @@
 // that every destination byte is written once, without first being read.
 constexpr int64_t kBandBytes = 96 << 10;
 
-// One band of rows of a block-method image; `ok` is set by the run that demosaics it. With `alpha`, the band
+// How a band ended: a shortage of memory is raised as an error of its own, every other failure as the general one.
+enum class BandResult { Done, Failed, OutOfMemory };
+
+// One band of rows of a block-method image; `result` is set by the run that demosaics it. With `alpha`, the band
 // goes in pieces as above (pieces of an even number of rows: the method fills pairs of rows, each pair on its
 // own, so the pieces give the colours of one call), the image's source and destination taking `wholeBytes`.
 struct BandJob {
@@ -57,7 +60,7 @@
   int32_t colorFilter;
   bool alpha;
   int64_t wholeBytes;
-  bool ok;
+  BandResult result;
 };
 
 bool RunBand(const BandJob& job) {
@@ -95,9 +98,11 @@
   for (ptrdiff_t i = first; i < last; ++i) {
     BandJob& job = static_cast<BandJob*>(bands)[i];
     try {
-      job.ok = RunBand(job);
+      job.result = RunBand(job) ? BandResult::Done : BandResult::Failed;
+    } catch (const std::bad_alloc&) {
+      job.result = BandResult::OutOfMemory;
     } catch (...) {
-      job.ok = false;
+      job.result = BandResult::Failed;
     }
   }
 }
@@ -172,10 +177,16 @@
                       colorFilter,
                       alpha,
                       whole,
-                      false};
+                      BandResult::Failed};
     }
     detail::RunLoop(2, 0, count, 1, &BayerWorkerThread, bands);
-    if (std::any_of(bands, bands + count, [](const BandJob& band) { return !band.ok; }))
+    const auto anyBand = [&](BandResult result) {
+      return std::any_of(bands, bands + count, [&](const BandJob& band) { return band.result == result; });
+    };
+    if (anyBand(BandResult::OutOfMemory))
+      KELV_THROW(KELVORANE_ERR_OUT_OF_MEMORY, "ProcessImage",
+                 TranslateText("Allocation error during color processing."));
+    if (anyBand(BandResult::Failed))
       KELV_THROW(KELVORANE_ERR_ERROR, "ProcessImage",
                  TranslateText("There was an error performing Bayer processing on the image."));
     return;
